The writer tests do not check float array tags properly. The text they compare drops fractions, so a vector stored as 1.5 2.25 reads the same as one stored as 1 2. Tags of type vector4 and vector5 are passed to the undefined writer instead of their own, and no case covers them.

Fractions should count in the comparison for vectors and float lists, and well-formed vector4 and vector5 tags should be checked through their own writers. The tests should also confirm that these values are stored as float lists, and a type code with no matching writer should fail the test.

The comparison of float arrays is lossy. StoredText casts every element to int before it appends the element to the text, and the comment above the cast admits that 1.5 would read as 1. A writer that truncates its numbers, or parses only the digits before the decimal point, therefore produces the same text as a correct one. The test exists to catch exactly that kind of fault.

The table rows hide the weakness instead of exposing it. The vector2 row uses "1 2", the vector3 row uses "1 2" with a wrong-size error, and the float list row uses "1,2,3,4". All of them are whole numbers, so the cast never changes anything and the rows pass. However, they say nothing about fractions, which are ordinary content in a position or a scale.

Take a vector2 tag with the value "1.5 2.25". If the writer stores both numbers correctly, the present StoredText returns "1 2", and it returns the same "1 2" if the writer stores 1 and 2. A row that expects "1.5 2.25" would even fail against a correct writer. When each element is formatted with "%g", the correct soup reads "1.5 2.25" and the truncated one still reads "1 2", so the two can be told apart.

I choose "%g" over std::to_string on the float because std::to_string prints six decimals, which would turn "1 2" into "1.000000 2.000000" and force every existing expectation to change. With "%g" a whole number still prints as "1", so the existing rows keep their expected text. The new inputs are multiples of a quarter, which a float holds exactly and which fit easily in the six significant digits that "%g" prints. The buffer of 32 characters is ample for that format. Since the function relies on std::snprintf, I also include <cstdio> directly instead of hoping that another header brings it in.

The second problem is in Write. The switch has cases for vector2 and vector3 but none for vector4 or vector5, and the default branch sends every unlisted type to ExportUndefined. A tag of type kTagVector4 would thus be written by the wrong writer, without any sign of it. Container declares ExportVector4 and ExportVector5 with the same signature as the others, so two more cases close that hole.

Adding those cases alone would leave the trap in place for the next type code that someone adds. I therefore give kTagUndefined its own case, so that the undefined row goes where it goes today, and let the default branch call ADD_FAILURE with the type code and return false. A type code without a writer then shows up as a failing test, not as a value that happens to be stored as text. I prefer this to a silent false, because a row that expects false would swallow it.

The new table rows follow what the existing ones establish. Vector2, vector3 and the float list each get a row with fractions, and vector3 also gets its first row with the right number of elements, since its present row covers only the failure. A second wrong-size row, "1.5 2.5", keeps the error "E arraywrongsize(v,3,2)" and shows that the fractions survive in that case too. Vector4 and vector5 each get one row of whole numbers and one of fractions.

I leave the wrong-size behaviour of vector4 and vector5 out of the table. It is probably the same message with another expected count, but the rows here establish it only for vector3, and I do not want to pin a text that I have merely inferred. The well-formed rows need no such guess: the right number of elements should be stored, with a true result and no finding.

GetFloatList also returns whether it read at least one float, and StoredText ignores that answer. An array without any floats gives an empty text today, which looks just like a stored empty string in a failure message. I keep the answer and return "(no floats)" when it is false. The array is still passed to FreeFloatArray first, so the early answer leaks nothing.

Comparing values still leaves one question open, namely the form in which they are stored. The soup getters are documented as giving the default on a failed conversion, which suggests that some of them convert from other types. A plain text "1 2 3 4" might then come back as four floats, and a row for vector4 could pass even with the undefined writer. I have not confirmed that GetFloatList does this, but the check should not depend on the answer.

A small separate test settles it. It builds a reference soup with SetFloatList and compares GetTagTypeByName on the written tag with the type of that reference, for the four vector types and the float list. Using a reference avoids hard-coding a numeric soup type. The test first asserts that a value stored with SetString has a different type, because otherwise the comparison could not distinguish anything. It does not repeat the values, since the table already covers them.

The soup has to be replaced for each type in that test, just as the table does for each row, because all the tags share the name "v" and a value left by the previous type could hide a writer that stores nothing. The messages need no clearing there, since the test looks only at the result and the stored type. What matters most afterwards is that a truncating writer fails the fraction rows, and that a vector written as text fails the type comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
       case DAVLib::kTagBool: return c->ExportBool(tag, m_out);
       case DAVLib::kTagVector2: return c->ExportVector2(tag, m_out);
       case DAVLib::kTagVector3: return c->ExportVector3(tag, m_out);
+      case DAVLib::kTagVector4: return c->ExportVector4(tag, m_out);
+      case DAVLib::kTagVector5: return c->ExportVector5(tag, m_out);
       case DAVLib::kTagFloatList: return c->ExportFloatList(tag, m_out);
       case DAVLib::kTagCombobox: return c->ExportCombobox(tag, m_out);
       case DAVLib::kTagIntCombobox: return c->ExportIntCombobox(tag, m_out);
@@ -70,9 +73,13 @@
       case DAVLib::kTagStringKUID: return c->ExportStringKUID(tag, m_out);
       case DAVLib::kTagKUIDBrowser: return c->ExportKUIDBrowser(tag, m_out);
       case DAVLib::kTagStringKUIDBrowser: return c->ExportStringKUIDBrowser(tag, m_out);
-      // Takes kTagUndefined and every type code without a case above. The table's undefined row
-      // shows the value stored as plain text.
-      default: return c->ExportUndefined(tag, m_out);
+      // The table's undefined row shows the value stored as plain text.
+      case DAVLib::kTagUndefined: return c->ExportUndefined(tag, m_out);
+      // A type code without a case above fails the test. Handing it to the undefined writer would
+      // check the wrong writer without a sign of it.
+      default:
+        ADD_FAILURE() << "no writer for type " << tag->typeCode;
+        return false;
     }
   }
 
@@ -118,16 +125,19 @@
     case Stored::kFloats: {
       // GetFloatList fills the array, and FreeFloatArray must release it once the text is built.
       FloatArray values;
-      out.GetFloatList(key, values);
+      const bool anyRead = out.GetFloatList(key, values);
       std::string text;
       for (uint32_t i = 0; i < values.count; ++i) {
         if (i) text.push_back(' ');
-        // The cast drops fractions, so this form only tells whole numbers apart: 1.5 would read as
-        // 1.
-        text.append(std::to_string(static_cast<int>(values.data[i])));
+        // The same form as a single float: fractions are kept, and whole numbers print without a
+        // decimal point.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", values.data[i]);
+        text.append(number);
       }
       FreeFloatArray(values);
-      return text;
+      // A key that holds no floats is kept apart from one stored with an empty text.
+      return anyRead ? text : std::string("(no floats)");
     }
     default: return out.GetString(key).c_str();
   }
@@ -152,6 +162,11 @@
   using DAVLib::kTagUndefined;
   using DAVLib::kTagVector2;
   using DAVLib::kTagVector3;
+  using DAVLib::kTagVector4;
+  using DAVLib::kTagVector5;
+  // The float array rows come with whole numbers and with fractions, so that a writer that
+  // truncates its numbers is caught. The fractions are multiples of a quarter, which a float holds
+  // exactly.
   // Int text is read from the front: "42x" gives 42, " -7" gives -7, and "99999999999" is held at
   // 2147483647. A vector3 given two numbers stores both but fails. File paths lose a trailing
   // ".txt" and take backslashes, so "Sub/Foo.texture.txt" becomes "Sub\Foo.texture". The extension
@@ -171,8 +186,16 @@
       {kTagBool, "b", "yes", "", "b", Stored::kInt, "0", true, {}},
       {kTagBool, "b", "0", "", "b", Stored::kInt, "0", true, {}},
       {kTagVector2, "v", "1 2", "", "v", Stored::kFloats, "1 2", true, {}},
+      {kTagVector2, "v", "1.5 2.25", "", "v", Stored::kFloats, "1.5 2.25", true, {}},
       {kTagVector3, "v", "1 2", "", "v", Stored::kFloats, "1 2", false, {"E arraywrongsize(v,3,2)"}},
+      {kTagVector3, "v", "1.5 2.5", "", "v", Stored::kFloats, "1.5 2.5", false, {"E arraywrongsize(v,3,2)"}},
+      {kTagVector3, "v", "0.5 1.5 2.75", "", "v", Stored::kFloats, "0.5 1.5 2.75", true, {}},
+      {kTagVector4, "v", "1 2 3 4", "", "v", Stored::kFloats, "1 2 3 4", true, {}},
+      {kTagVector4, "v", "0.5 1.5 2.5 3.75", "", "v", Stored::kFloats, "0.5 1.5 2.5 3.75", true, {}},
+      {kTagVector5, "v", "1 2 3 4 5", "", "v", Stored::kFloats, "1 2 3 4 5", true, {}},
+      {kTagVector5, "v", "0.5 1.5 2.5 3.5 4.75", "", "v", Stored::kFloats, "0.5 1.5 2.5 3.5 4.75", true, {}},
       {kTagFloatList, "l", "1,2,3,4", "", "l", Stored::kFloats, "1 2 3 4", true, {}},
+      {kTagFloatList, "l", "0.5,1.5,2.75", "", "l", Stored::kFloats, "0.5 1.5 2.75", true, {}},
       {kTagString, "s", "x", "", "s", Stored::kString, "x", true, {}},
       {kTagString, "s", "", "", "s", Stored::kString, "", false, {"E emptystringerr(s,box)"}},
       {kTagDoubleString, "Two", "x", "", "two", Stored::kString, "x", true, {}},
@@ -215,6 +238,37 @@
   }
 }
 
+// The table compares values only, and a getter may convert what it finds. Here the soup type of the
+// stored tag is compared with that of a float list set directly, so a vector stored as text fails.
+TEST_F(TagWriterTest, FloatArraysShareTheSoupTypeOfAFloatList) {
+  const PString key("v");
+  const float pair[] = {1.5f, 2.5f};
+  TDBTagHandle floats;
+  floats.SetFloatList(key, pair, 2);
+  TDBTagHandle text;
+  text.SetString(key, PString("1.5 2.5"));
+  // Without this difference the comparison in the loop could not tell the two forms apart.
+  ASSERT_NE(floats.GetTagTypeByName(key), text.GetTagTypeByName(key));
+  const struct {
+    uint32_t type;
+    const char* value;
+  } cases[] = {
+      {DAVLib::kTagVector2, "1.5 2.5"},
+      {DAVLib::kTagVector3, "1.5 2.5 3.5"},
+      {DAVLib::kTagVector4, "1.5 2.5 3.5 4.5"},
+      {DAVLib::kTagVector5, "1.5 2.5 3.5 4.5 5.5"},
+      {DAVLib::kTagFloatList, "1.5,2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // A fresh soup for each type, because all of them store under the same name.
+    m_out = TDBTagHandle();
+    m_out.EnsureContainer();
+    EXPECT_TRUE(Write(Add(m_box, "v", c.value, c.type)));
+    EXPECT_EQ(m_out.GetTagTypeByName(key), floats.GetTagTypeByName(key));
+  }
+}
+
 TEST_F(TagWriterTest, EmptyStringIsAWarningWhenTheFlagIsClear) {
   Tag* tag = Add(m_box, "s", "", DAVLib::kTagString);
   // Add leaves the flag at the value the tag was created with, under which the table's row reports
